The main menu tests check the routes between pages too loosely. Leaving setup for a measurement screen only has to end somewhere other than the main menu, so landing on the wrong screen would pass, and the level screen's route is not exercised. The selector is never used to pick HFCT, and a failed check can leave the wrong antenna set for later tests. We want each test to start on UHF, the three antennas covered for choosing and for leaving the selector, and setup proven to return to the exact screen, by exit button and by Escape.

The weak point I start from is the setup test. It opens setup for the time screen, taps the exit button and then checks that the shown page is not `MainMenu` and that the status text is not "Main menu". The same two negative checks follow for the spectrum screen. They prove that setup did not go back to the main menu, but not where it went.

Take `DIALOG_TIME` as an example. If leaving setup opened the spectrum screen instead of the time screen, the page would still differ from `MainMenu` and the status would still differ from "Main menu", so the present lines would pass. With the new lines, the page behind `TimeDomainButton` is recorded first and the page shown after leaving must be that same widget. The spectrum page would then fail the comparison.

The level screen does not appear in that test at all. `MainWindow` treats a measurement screen's own setup page as locked and reopens that screen on leaving, and level is one of the three measurement screens. A route for it that was forgotten or wired to a neighbour would therefore go unnoticed today.

To name the expected screen I need a reference page. I could include the headers of the three screen classes and look each one up by type, or rely on fixed positions in the stack. Both tie the test to details it does not otherwise need. Tapping the main menu button and remembering `shownPage()` states the requirement directly: setup returns to the screen that this button opens. A small helper does that and goes back to the main menu afterwards.

That reference is only useful if the three buttons lead to three different pages. If two of them opened the same page, the route comparison would be weaker than it looks. So I want a separate test that taps the three buttons in turn, checks that each leaves the main menu, and checks that no page has been seen before.

The setup test becomes data driven, with one row per screen and way of leaving, which gives six rows. Each row keeps the existing sequence: setup opened for the screen, setup opened from the main menu, and setup opened for the screen with another category chosen before leaving. The exit signal count is still 1 after the first departure and 3 at the end. The present test uses Escape only for the main menu case, so the rows add Escape for departures to a screen as well.

While I am there, the locked state deserves a sharper check. `SetupDialog` disables its previous and next buttons while it is locked, so the rows check both buttons along with `isLocked()`. Once the info page is chosen with `locked` set to false, the dialog must be unlocked, and leaving must still return to the original screen. That is the case where the route could most easily be confused with the current category.

The antenna side has a similar gap. `chooseAntenna()` takes a row number, and its comment says the tests use row 0 for UHF and row 1 for TEV. HFCT is only ever written straight into `Configuration`, never picked from the list. Whether picking it stores the right value and disables the spectrum button is not covered.

Adding a row 2 would be the smallest step, but it would build one more assumption about list order into the tests. The entries are `ValueSelectDialog::Option` items that carry a value, so the helper can look for the option whose value equals the wanted antenna. With `ANTENNA_HFCT`, which is 2, the loop finds that option wherever it stands and clicks it. It scrolls to the item first, because a click outside the viewport would select nothing and the modal dialog would stay open.

If no option has the wanted value, the helper falls through to Escape. This serves the deliberate case, where `NO_ANTENNA` is -1, and it also keeps a missing option from blocking the run in `exec()`. A missing option still shows up, because `antenna()` is compared with the choice and the rows include starts that differ from it. I expect the main menu's selector to offer all three antennas, as its enumeration does.

The choice test then runs over every pair of starting and chosen antenna, nine rows in all. For the pair HFCT to UHF it checks what the present test does: the spectrum button is disabled beforehand, then enabled at once, and the main menu stays shown. For UHF to HFCT it expects the value 2, the sensor page and a disabled spectrum button, and after OK the main menu with the button still disabled. Pairs with equal values check that confirming the current antenna behaves like any other choice.

Leaving the selector also gets one row per antenna. The present test covers HFCT only and shows that the sensor page follows the stored setting even when nothing was chosen. For TEV the same must hold. For UHF the main menu should simply stay, since choosing UHF opens no sensor page either. That last expectation is inferred from the two existing cases, and the UHF row pins it down.

All of this needs a dependable starting antenna, because `SpecButton` can only be tapped when it is enabled. Today `leavingTheSelectorKeepsTheAntenna()` restores UHF in its last line, but a failing `QCOMPARE` returns from the test function before that line, so HFCT would stay set for whatever runs next. Setting UHF in `init()` before `gotoMainMenu()` removes that dependency, because `init()` runs before every test function and every data row. The TEV test then no longer needs its own assignment, and the restoring line has no purpose.

I leave the TEV test's own checks alone, because its headline and document text are specific to that antenna and I have no basis for claiming the same headline for HFCT. The comments that describe `init()` and the class have to say that the antenna is part of the starting state and that the measurement buttons are covered. No program code has to change, since the new expectations follow from how the window, the setup frame and the selector describe themselves.

@@ -2,8 +2,9 @@
  * Drives the main window through its main menu on a TestRoot file system: the antenna selector,
  * the sensor page, help, setup and its exit routes, the new-folder editor and the German
  * translation. initTestCase() fills the fake root (mount, GPIO values, an editenv script,
- * translation files) before showing the window. init() returns to the main menu before every test,
- * so each test starts from the same page. Modal dialogs are driven through whenShown(), which
+ * translation files) before showing the window. init() selects the UHF antenna and returns to the
+ * main menu before every test and every data row, so each of them starts from the same page with
+ * the same antenna. Modal dialogs are driven through whenShown(), which
  * queues an action before the button that opens the dialog is tapped, because the dialog's exec()
  * blocks the tap until the dialog closes.
  */
@@ -31,8 +32,8 @@
 
 #include <functional>
 
-// The main menu's antenna, folder, help and setup buttons, the routes out of setup, and the
-// main menu in German.
+// The main menu's measurement, antenna, folder, help and setup buttons, the routes out of setup
+// for each measurement screen, and the main menu in German.
 class TestMainMenuActions : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,24 @@
     static QWidget* shownPage() { return child<QStackedWidget>("MainWidget")->currentWidget(); }
     static QString status() { return child<QLabel>("statusLabel")->text(); }
     static void tap(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The page that a main menu button opens. The window is on the main menu again afterwards.
+    static QWidget* pageBehind(const char* button)
+    {
+        window()->gotoMainMenu();
+        tap(child<QAbstractButton>(button));
+        QWidget* page = shownPage();
+        window()->gotoMainMenu();
+        return page;
+    }
+    // Leaves setup with the Escape key or with its exit button.
+    static void leaveSetup(bool byKey)
+    {
+        SetupDialog* setup = SetupDialog::instance();
+        if (byKey)
+            QTest::keyClick(setup, Qt::Key_Escape);
+        else
+            tap(setup->findChild<QPushButton*>("ExitButton"));
+    }
     // Runs action once dialog is up in its exec().
     static void whenShown(QWidget* dialog, std::function<void()> action)
     {
@@ -69,10 +88,23 @@
             }
         });
     }
-    // Row 0 picks UHF and row 1 TEV, as the tests use them; a negative row leaves the selector
-    // with Escape. When exitVisible is given, it receives whether the selector shows its exit
-    // button.
-    static void chooseAntenna(int row, bool* exitVisible = nullptr)
+    // The antennas with their names for the data rows.
+    struct AntennaRow {
+        int value;
+        const char* name;
+    };
+    static QList<AntennaRow> antennas()
+    {
+        return {{int(Configuration::ANTENNA_UHF), "UHF"},
+                {int(Configuration::ANTENNA_TEV), "TEV"},
+                {int(Configuration::ANTENNA_HFCT), "HFCT"}};
+    }
+    // A value that no option of the antenna selector has.
+    static const int NO_ANTENNA = -1;
+    // Picks the option whose value is choice, wherever it stands in the list. When no option has
+    // that value, as with NO_ANTENNA, the selector is left with Escape. When exitVisible is given,
+    // it receives whether the selector shows its exit button.
+    static void chooseAntenna(int choice, bool* exitVisible = nullptr)
     {
         ValueSelectDialog* selector = ValueSelectDialog::instance();
         // Captured by value because the lambda runs later; the caller's exitVisible target
@@ -80,15 +112,20 @@
         whenShown(selector, [=]() {
             if (exitVisible)
                 *exitVisible = selector->findChild<QPushButton*>("pushButtonExit")->isVisible();
-            if (row < 0) {
-                QTest::keyClick(selector, Qt::Key_Escape);
+            auto* list = selector->findChild<QListWidget*>("ListWidget");
+            for (int row = 0; row < list->count(); ++row) {
+                auto* option = static_cast<ValueSelectDialog::Option*>(list->item(row));
+                if (option->value().toInt() != choice)
+                    continue;
+                // A click outside the viewport would choose nothing and leave the selector open.
+                list->scrollToItem(option);
+                // Clicks the centre of the row's rectangle on the viewport, the widget that takes
+                // the list's mouse events.
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                  list->visualItemRect(option).center());
                 return;
             }
-            auto* list = selector->findChild<QListWidget*>("ListWidget");
-            // Clicks the centre of the row's rectangle on the viewport, the widget that takes the
-            // list's mouse events.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              list->visualItemRect(list->item(row)).center());
+            QTest::keyClick(selector, Qt::Key_Escape);
         });
         // Tapped last: this opens the selector, whose exec() blocks here while the queued action
         // runs.
@@ -143,6 +180,9 @@
 
     void init()
     {
+        // Set before the main menu is entered, which brings the spectrum button up to date. Doing
+        // it here keeps a test that fails halfway from passing its antenna on to the next one.
+        Configuration::setValue(Configuration::VT_Antenna, Configuration::ANTENNA_UHF, "system");
         window()->gotoMainMenu();
         // Makes the main window active again, so that key clicks in the next test go to it and not
         // to a dialog that was active before.
@@ -163,11 +203,26 @@
         QCOMPARE(sensor, stack->count() - 1);
     }
 
+    void measurementButtonsOpenTheirOwnScreens()
+    {
+        QList<QWidget*> screens;
+        for (const char* button : {"SpecButton", "TimeDomainButton", "LevelMeterButton"}) {
+            tap(child<QAbstractButton>(button));
+            QVERIFY2(shownPage() != child<QWidget>("MainMenu"), button);
+            QVERIFY2(status() != QStringLiteral("Main menu"), button);
+            // No two buttons share a screen; the setup routes below rely on that.
+            QVERIFY2(!screens.contains(shownPage()), button);
+            screens.append(shownPage());
+            window()->gotoMainMenu();
+            QCOMPARE(shownPage(), child<QWidget>("MainMenu"));
+            QCOMPARE(status(), QStringLiteral("Main menu"));
+        }
+    }
+
     void tevShowsTheSensorPageAndDisablesTheSpectrum()
     {
-        Configuration::setValue(Configuration::VT_Antenna, Configuration::ANTENNA_UHF, "system");
         bool exitVisible = true;
-        chooseAntenna(1, &exitVisible);
+        chooseAntenna(Configuration::ANTENNA_TEV, &exitVisible);
         QVERIFY(!exitVisible); // an antenna must be chosen
         QCOMPARE(antenna(), int(Configuration::ANTENNA_TEV));
         QCOMPARE(shownPage(), static_cast<QWidget*>(InfoDialog::instance()));
@@ -185,32 +240,62 @@
         QCOMPARE(status(), QStringLiteral("Main menu"));
     }
 
-    void uhfEnablesTheSpectrumAtOnce()
-    {
-        Configuration::setValue(Configuration::VT_Antenna, Configuration::ANTENNA_HFCT, "system");
-        // Re-entering the main menu shows the button state for HFCT before the selection changes
-        // it.
-        window()->gotoMainMenu();
-        QVERIFY(!child<QPushButton>("SpecButton")->isEnabled());
-        chooseAntenna(0);
-        QCOMPARE(antenna(), int(Configuration::ANTENNA_UHF));
-        QCOMPARE(shownPage(), child<QWidget>("MainMenu"));
-        QVERIFY(child<QPushButton>("SpecButton")->isEnabled());
+    void antennaChoiceDecidesPageAndSpectrum_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("choice");
+        for (const AntennaRow& start : antennas()) {
+            for (const AntennaRow& choice : antennas())
+                QTest::addRow("%s to %s", start.name, choice.name) << start.value << choice.value;
+        }
+    }
+
+    void antennaChoiceDecidesPageAndSpectrum()
+    {
+        QFETCH(int, start);
+        QFETCH(int, choice);
+        // Only UHF has a spectrum, and only the other antennas have a sensor page.
+        const bool uhf = choice == Configuration::ANTENNA_UHF;
+        Configuration::setValue(Configuration::VT_Antenna, start, "system");
+        // Re-entering the main menu shows the button state for the starting antenna before the
+        // selection changes it.
+        window()->gotoMainMenu();
+        QCOMPARE(child<QPushButton>("SpecButton")->isEnabled(), start == Configuration::ANTENNA_UHF);
+        chooseAntenna(choice);
+        QCOMPARE(antenna(), choice);
+        // The button follows at once, before the sensor page is left.
+        QCOMPARE(child<QPushButton>("SpecButton")->isEnabled(), uhf);
+        if (!uhf) {
+            QCOMPARE(shownPage(), static_cast<QWidget*>(InfoDialog::instance()));
+            tap(InfoDialog::instance()->findChild<QPushButton*>("Button"));
+            QCOMPARE(status(), QStringLiteral("Main menu"));
+        }
+        QCOMPARE(shownPage(), child<QWidget>("MainMenu"));
+        QCOMPARE(child<QPushButton>("SpecButton")->isEnabled(), uhf);
+    }
+
+    void leavingTheSelectorKeepsTheAntenna_data()
+    {
+        QTest::addColumn<int>("start");
+        for (const AntennaRow& start : antennas())
+            QTest::newRow(start.name) << start.value;
     }
 
     void leavingTheSelectorKeepsTheAntenna()
     {
-        Configuration::setValue(Configuration::VT_Antenna, Configuration::ANTENNA_HFCT, "system");
+        QFETCH(int, start);
+        Configuration::setValue(Configuration::VT_Antenna, start, "system");
         // Escape leaves the selector without a choice.
-        chooseAntenna(-1);
-        QCOMPARE(antenna(), int(Configuration::ANTENNA_HFCT));
-        // The sensor instructions follow the setting as it stands.
-        QCOMPARE(shownPage(), static_cast<QWidget*>(InfoDialog::instance()));
-        // Escape on the sensor page returns to the main menu, like its OK button.
-        QTest::keyClick(InfoDialog::instance(), Qt::Key_Escape);
-        QCOMPARE(shownPage(), child<QWidget>("MainMenu"));
-        // Restores UHF, the antenna the other tests start from.
-        Configuration::setValue(Configuration::VT_Antenna, Configuration::ANTENNA_UHF, "system");
+        chooseAntenna(NO_ANTENNA);
+        QCOMPARE(antenna(), start);
+        // The sensor instructions follow the setting as it stands; UHF has none.
+        if (start != Configuration::ANTENNA_UHF) {
+            QCOMPARE(shownPage(), static_cast<QWidget*>(InfoDialog::instance()));
+            // Escape on the sensor page returns to the main menu, like its OK button.
+            QTest::keyClick(InfoDialog::instance(), Qt::Key_Escape);
+        }
+        QCOMPARE(shownPage(), child<QWidget>("MainMenu"));
+        QCOMPARE(child<QPushButton>("SpecButton")->isEnabled(), start == Configuration::ANTENNA_UHF);
     }
 
     void helpButtonOpensTheFirstHelpPage()
@@ -246,36 +331,61 @@
         QCOMPARE(shownPage(), child<QWidget>("MainMenu"));
     }
 
+    void setupFromAScreenReturnsToThatScreen_data()
+    {
+        QTest::addColumn<int>("dialog");
+        // The main menu button that opens the same screen.
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("spectrum, exit button") << int(SetupDialog::DIALOG_SPECTRUM) << QByteArray("SpecButton") << false;
+        QTest::newRow("spectrum, Escape") << int(SetupDialog::DIALOG_SPECTRUM) << QByteArray("SpecButton") << true;
+        QTest::newRow("time, exit button") << int(SetupDialog::DIALOG_TIME) << QByteArray("TimeDomainButton") << false;
+        QTest::newRow("time, Escape") << int(SetupDialog::DIALOG_TIME) << QByteArray("TimeDomainButton") << true;
+        QTest::newRow("level, exit button") << int(SetupDialog::DIALOG_LEVEL) << QByteArray("LevelMeterButton") << false;
+        QTest::newRow("level, Escape") << int(SetupDialog::DIALOG_LEVEL) << QByteArray("LevelMeterButton") << true;
+    }
+
     void setupFromAScreenReturnsToThatScreen()
     {
+        QFETCH(int, dialog);
+        QFETCH(QByteArray, button);
+        QFETCH(bool, byKey);
         SetupDialog* setup = SetupDialog::instance();
+        QWidget* screen = pageBehind(button.constData());
+        QVERIFY(screen != child<QWidget>("MainMenu"));
         QSignalSpy exitSpy(setup, &SetupDialog::exit);
-        // Opened for a screen, setup starts on that screen's page and is locked.
-        window()->gotoSetup(SetupDialog::DIALOG_TIME);
+        // Opened for a screen, setup starts on that screen's page and is locked: the arrows to the
+        // neighbouring categories are disabled.
+        window()->gotoSetup(SetupDialog::Dialog(dialog));
+        QCOMPARE(shownPage(), static_cast<QWidget*>(setup));
         QVERIFY(setup->isLocked());
-        QCOMPARE(setup->currentDialog(), int(SetupDialog::DIALOG_TIME));
-        // Leaving goes to the time-domain screen (its button's slot), not to the main menu.
-        tap(setup->findChild<QPushButton*>("ExitButton"));
+        QCOMPARE(setup->currentDialog(), dialog);
+        QVERIFY(!setup->findChild<QAbstractButton*>("CategoryPrevButton")->isEnabled());
+        QVERIFY(!setup->findChild<QAbstractButton*>("CategoryNextButton")->isEnabled());
+        // Leaving goes to the very screen that the main menu button opens.
+        leaveSetup(byKey);
         QCOMPARE(exitSpy.count(), 1);
-        QVERIFY(shownPage() != child<QWidget>("MainMenu"));
+        QCOMPARE(shownPage(), screen);
         QVERIFY(status() != QStringLiteral("Main menu"));
 
-        // Opened from the main menu afterwards, leaving returns to the main menu again.
+        // Opened from the main menu afterwards, setup is unlocked on the system page and leaving
+        // returns to the main menu again.
         window()->gotoMainMenu();
         tap(child<QPushButton>("SetupButton"));
-        // Escape leaves setup by the same route as its exit button.
-        QTest::keyClick(setup, Qt::Key_Escape);
-        QCOMPARE(shownPage(), child<QWidget>("MainMenu"));
-
-        // The spectrum page opened from its screen, then another category chosen from the list:
-        // leaving still returns to the spectrum screen that opened setup.
-        window()->gotoSetup(SetupDialog::DIALOG_SPECTRUM);
+        QVERIFY(!setup->isLocked());
+        QCOMPARE(setup->currentDialog(), int(SetupDialog::DIALOG_SYSTEM));
+        leaveSetup(byKey);
+        QCOMPARE(shownPage(), child<QWidget>("MainMenu"));
+
+        // The page opened from its screen, then another category chosen from the list: leaving
+        // still returns to the screen that opened setup.
+        window()->gotoSetup(SetupDialog::Dialog(dialog));
         setup->setDialog(SetupDialog::DIALOG_INFO, false);
-        tap(setup->findChild<QPushButton*>("ExitButton"));
-        QVERIFY(shownPage() != child<QWidget>("MainMenu"));
+        QVERIFY(!setup->isLocked());
+        leaveSetup(byKey);
+        QCOMPARE(shownPage(), screen);
         QVERIFY(status() != QStringLiteral("Main menu"));
-        // Three exits so far (time screen, main menu, spectrum screen); each one emitted exit
-        // once.
+        // Three exits so far (screen, main menu, screen again); each one emitted exit once.
         QCOMPARE(exitSpy.count(), 3);
     }
 
